A simulated line can be asked to run at up to a thousand times the line rate, but it falls short of the higher speeds. When the input queue cannot take everything that is due, the rest waits a full 20 ms, even if the program empties the queue at once. The line therefore sends at most one queueful every 20 ms, whatever speed was asked for. Bytes held back for lack of room should follow soon after room appears, without the driver thread spinning while a program leaves the queue full. No byte may be lost, and a line that is not held back should keep its present rhythm.

Each pass of the loop in Drive works out how many bytes are due, lowers that figure to what sink.Room() allows, delivers that many, and then sleeps. The sleep lasts until the later of two times: the moment byte sent + 1 falls due, and now plus kDeliveryPeriod, which is 20 ms. The second time is there to gather bytes into chunks, because the receive path waits for 769 bytes before it reads. That suits a line whose bytes trickle in, but it is applied in the same way when the queue was full and overdue bytes were left behind.

In that second case the 20 ms becomes a ceiling on the rate. Take speed=1000, which the option parser accepts as its maximum, and a queue with room for 4096 bytes that the program empties promptly. The line is then meant to carry 960,000 bytes a second, so 19,200 bytes are due at 20 ms. The present lines lower due to 4096, deliver those, and compute next as 40 ms, because byte 4097 was already due at about 4.3 ms. One queueful per 20 ms is 204,800 bytes a second, roughly 213 times the line rate, and the backlog grows for as long as the line runs.

The loop cannot react to this today because it overwrites the evidence. Once due has been cut to sent + room, nothing records that more was owed, so the sleep at the bottom treats a held-back pass like one that delivered everything. I therefore keep two figures apart. backlog is what is owed at the start of the pass, and quota is the smaller of backlog and the room. The filling loop runs up to quota, and backlog minus the size of the chunk tells the end of the pass how many due bytes are still waiting.

The simplest remedy would be a smaller kDeliveryPeriod, but that would wake the thread more often on a line at normal speed, which gains nothing from it. A fixed short wait whenever bytes are held back is better, yet it would wake the thread a thousand times a second for as long as a program leaves its queue full. Having the sink signal that room has appeared would be the cleanest answer, but CommSink only offers Room() to ask, and widening that interface for one source is out of proportion. So I let the wait for room start at 1 ms and double up to the ordinary period.

DeliveryWait holds that rule, so that Drive does not have to carry the back-off state in loose variables. Its After function takes the number of bytes just delivered and the number still waiting. With nothing waiting it returns kDeliveryPeriod and resets the back-off. With bytes waiting it returns the current room wait and doubles it for the next pass, and it first goes back to 1 ms if the pass managed to deliver anything. A successful delivery shows that the program is reading, so it is worth asking again soon.

With the same example, the pass at 20 ms has a backlog of 19,200 and delivers 4096, so the next pass comes at 21 ms instead of 40 ms. By then 20,160 bytes are due and another 4096 go out. The passes at 22, 23 and 24 ms do the same, which brings sent to 20,480. At 25 ms 24,000 bytes are due, the remaining 3520 fit, and nothing is left waiting, so the wait returns to 20 ms. The line has caught up with its pace, where the present lines would still have sent only 4096 bytes.

If the program stops reading instead, the queue stays full and every pass delivers nothing. The waits then run 1, 2, 4, 8, 16 and 20 ms, and stay at 20 ms from there on. In the long run a stalled program costs no more wake-ups than it does now, and the longest delay after room appears is no worse than the present one. At speed 1 with enough room, the pass at 20 ms still delivers 19 bytes and the next still comes at 40 ms.

The pacing itself stays in the hands of pacer_, so no byte goes out before it is due. backlog is guarded against going below zero, which keeps the present behaviour of sending nothing when due is not above sent. The chunk never exceeds quota, and quota never exceeds backlog, so the subtraction passed to After cannot wrap around. One effect reaches slower lines too: after a pause in reading, the accumulated bytes arrive in quicker succession than before, although still only as room allows.

The sleep still goes through clock_->SleepUntil with the same stopping condition, so Close can wake the thread during either kind of wait. The time for byte sent + 1 also stays in the maximum. It matters on slow lines, where a byte can be more than 20 ms away, and it has no effect when held back, because that byte is already overdue. The comment on kDeliveryPeriod has to change as well, since 20 ms is no longer the shortest gap between deliveries in every case.

A test can drive this through a PaceClock of its own and a sink with a small room. It should pin that a sink emptied after each delivery receives its next chunk 1 ms later while bytes are overdue, and that a full sink sees the waits grow to 20 ms and no further. It should also check that a delivery resets the wait, and that the bytes received match the unpaced session of the same seed. How closely the real clock honours a 1 ms sleep depends on the platform, so the speed actually reached on a given machine still has to be checked there.

@@ -1,14 +1,46 @@
 #include "sim/simulator_byte_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 
-// Bytes go out in chunks at most this often: a real UART's interrupts are
-// not needed by the receive path, which waits for 769 bytes before it reads.
+// Bytes go out in chunks at most this often while the queue takes all that is
+// due: a real UART's interrupts are not needed by the receive path, which
+// waits for 769 bytes before it reads.
 constexpr std::chrono::milliseconds kDeliveryPeriod{20};
+
+// The first wait for room when the queue could not take all that was due. A
+// whole delivery period there would hold the line to one queueful a period,
+// which is short of what the higher speeds ask.
+constexpr std::chrono::milliseconds kFirstRoomWait{1};
+
+// How long the driver waits from one pass to the next: a delivery period when
+// nothing due was left behind, else a shorter wait for room. That one doubles,
+// up to the delivery period, with each pass that finds the queue still full,
+// so that a program that does not read is not asked all the time.
+class DeliveryWait {
+  public:
+    // The wait after a pass that delivered `delivered` bytes and left
+    // `waiting` bytes that are due but had no room.
+    std::chrono::nanoseconds After(std::uint64_t delivered, std::uint64_t waiting) {
+        if (delivered != 0 || waiting == 0) {
+            roomWait_ = kFirstRoomWait;
+        }
+        if (waiting == 0) {
+            return kDeliveryPeriod;
+        }
+        const auto wait = roomWait_;
+        roomWait_ = std::min<std::chrono::milliseconds>(roomWait_ * 2, kDeliveryPeriod);
+        return wait;
+    }
+
+  private:
+    std::chrono::milliseconds roomWait_ = kFirstRoomWait;
+};
 
 } // namespace
 
@@ -40,20 +72,19 @@
 void SimulatorByteSource::Drive(win::CommSink& sink) {
     const auto start = clock_->Now();
     const auto stopping = [this] { return stop_.load(); };
+    DeliveryWait wait;
     std::uint64_t sent = 0;
     std::vector<std::uint8_t> chunk;
     while (!stop_) {
         const auto now = clock_->Now() - start;
         // What the queue has no room for waits here for the next delivery: a
         // simulator loses no byte it was not told to (its dropped fault does).
-        std::uint64_t due = pacer_.BytesDueBy(now);
-        const std::uint64_t room = sink.Room();
-        if (due > sent && due - sent > room) {
-            due = sent + room;
-        }
+        const std::uint64_t due = pacer_.BytesDueBy(now);
+        const std::uint64_t backlog = due > sent ? due - sent : 0;
+        const std::uint64_t quota = std::min<std::uint64_t>(backlog, sink.Room());
         chunk.clear();
         bool ended = false;
-        while (sent + chunk.size() < due) {
+        while (chunk.size() < quota) {
             if (pendingAt_ == pending_.size()) {
                 pending_.clear();
                 pendingAt_ = 0;
@@ -63,7 +94,7 @@
                 }
             }
             const std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(due - sent - chunk.size(), pending_.size() - pendingAt_));
+                std::min<std::uint64_t>(quota - chunk.size(), pending_.size() - pendingAt_));
             chunk.insert(chunk.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_),
                          pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_ + take));
             pendingAt_ += take;
@@ -77,8 +108,10 @@
             sink.InputEnded();
             return;
         }
+        // Bytes left behind are overdue, so for them the wait alone decides.
+        const std::uint64_t waiting = backlog - chunk.size();
         const auto next =
-            std::max(pacer_.TimeOfByte(sent + 1), now + std::chrono::nanoseconds(kDeliveryPeriod));
+            std::max(pacer_.TimeOfByte(sent + 1), now + wait.After(chunk.size(), waiting));
         clock_->SleepUntil(start + next, stopping);
     }
 }
